The hydraulic panel always shows the hint text of scene s04_sc06 and judges its levers by that scene's setup state. Let a panel's object choose its own through the strings "HintText" and "SetupStateKey", so other scenes can reuse the panel. Objects without them must behave as today.

The panel is bound to an object, and the hint already depends on a level flag that the object names in its "OilInserted" string. Two ids ignore the object, though. `CountHintClick` always passes `kHintText` to `PuzzleString`, and `CheckLevers` always reads the level's int under `kSetupStateKey`. Those constants hold "s04_sc06_hydraulic4" and "s04_sc06_setup_state", so a panel placed in another scene shows a hint written for s04_sc06. It also cannot hold its lower lever down by its own scene's progress, which the rules do for setup states 6 to 9.

I want to read both ids from the object's strings and fall back to the constants. Extra arguments to `OpenOver` would burden every script that opens the panel, and the object is already where the panel looks up such names. Both lookups need the same fallback, so one small local helper serves them. `GetString` returns an empty text for an absent key, so an absent string and an empty one both mean the panel's own id.

Take an object whose "HintText" is "mill_hint". Today the info line shows the text of "s04_sc06_hydraulic4"; afterwards it shows the text of "mill_hint". Take an object whose "SetupStateKey" is "mill_state", in a level where that int is 7 and "s04_sc06_setup_state" is absent. Today the rules receive 0; afterwards they receive 7. With neither string set, the same two constants are used as now.

If "SetupStateKey" names an int the level does not have, `GetInt` gives 0, just as it does today for a missing setup state. The conditions for showing the hint and its duration do not change. Tests should pin down both named ids, the fallback for an object without the strings, and the fallback for an empty string. It still has to be checked that no existing object stores either string for another purpose.

@@ -49,6 +49,17 @@
 constexpr float kWobbleSine = 3;
 // Step adds one to the phase per update, so the sine term repeats about every 2π·63 ≈ 396 updates.
 constexpr float kWobblePeriod = 63;
+
+// The object's strings that replace the panel's own hint text id and level key of the setup state.
+constexpr const char* kObjectHintText = "HintText";
+constexpr const char* kObjectSetupStateKey = "SetupStateKey";
+
+// The id the object's string gives; the panel's own when the string is absent or empty.
+std::string ObjectIdOr(const MvGameObject& object, const char* objectKey, const char* ownId)
+{
+    const std::string id = object.mCsData.GetString(objectKey);
+    return id.empty() ? std::string(ownId) : id;
+}
 
 } // namespace
 
@@ -319,7 +330,10 @@
     // Needs both the profile's ShowHints and the level flag named by the object's OilInserted
     // string.
     if (mHost->PuzzleProfileInt("ShowHints", 0) != 0 && LevelFlagNamedBy("OilInserted"))
-        mHost->PuzzleShowInfo(mHost->PuzzleString(kHintText), kHintInfoFlag, showTime);
+    {
+        const std::string textId = ObjectIdOr(*mObject, kObjectHintText, kHintText);
+        mHost->PuzzleShowInfo(mHost->PuzzleString(textId), kHintInfoFlag, showTime);
+    }
 }
 
 void MvHydraulicPanel::RouteOil()
@@ -330,7 +344,8 @@
 
 void MvHydraulicPanel::CheckLevers()
 {
-    const std::array<int, 2> set = mRules.CheckLevers(LevelData().GetInt(kSetupStateKey));
+    const std::string setupKey = ObjectIdOr(*mObject, kObjectSetupStateKey, kSetupStateKey);
+    const std::array<int, 2> set = mRules.CheckLevers(LevelData().GetInt(setupKey));
     for (int lever : {MvHydraulicRules::kUpper, MvHydraulicRules::kLower})
     {
         if (set[lever] != MvHydraulicRules::kLeverTwitch)
